The final hit of BK's instant kill always puts out the same 400 by 400 pixel extra box, even when its work carries a scale. Let the box follow the work's horizontal and vertical scales, so its reach matches a scaled effect. An unscaled work must keep today's box.

BKItigeki_Murder steps its animation, moves onto the opponent and calls SetExCollision with numbers that come from kMurderBox alone. The work's own scales play no part, so an effect enlarged or shrunk through scalex and scaley still strikes with a box of 400 pixels a side. CharacterWork keeps both scales in units of 1/1000, and a value of 0 or below means that no scale is set.

I compute each side from its own scale with a small helper beside the file's other helpers, and keep kMurderBox as the size at scale 1.0. The corner stays at minus half of each side, so the box remains centred on the work, up to the rounding of an odd size. Reading the scales after SetChangeFrameAnimeSameActno means that a scale changed during this field's animation step already counts. A different constant or a second box kind would not help, because neither can follow a scale that varies. I treat the two scales separately: a work with only scalex set gets a wider box of the usual height.

With both scales at 0, the present call passes -200, -200, 400, 400, and the new one passes the same numbers. A scale of 1000 also gives 400. With scalex 1500 and scaley 0, the present call still passes -200, -200, 400, 400, while the new one passes -300, -200, 600, 400. With both at 500, the new call passes -100, -100, 200, 200. The scales are 16-bit, so the product with 400 fits easily in int32_t. The division drops fractions, so a scale of 1 or 2 gives a side of 0, which I accept for an effect that is practically invisible.

A test should pin the unscaled box, a negative scale that behaves like 0, and unequal scales, so that a swap of width and height shows up. One point still has to be checked: SetExCollision probably records the pixels as given. If it or the collision pass already applied the work's scale, the box would be scaled twice.

@@ -18,7 +18,8 @@
 constexpr int32_t kEntryBLand = 11;
 constexpr uint8_t kParentEnds = 0x1;      // the parent's actflags bit that ends an entry effect
 constexpr int32_t kSecondBackgroundX = 51200;  // 512 pixels right of the first
-constexpr int32_t kMurderBox = 400;       // the final hit's extra box, pixels, centred on the work
+constexpr int32_t kMurderBox = 400;       // the final hit's extra box at scale 1.0, pixels, centred on the work
+constexpr int32_t kScaleOne = 1000;       // scale 1.0 in `scalex` and `scaley`
 constexpr uint32_t kMurderBoxKind = 1;
 constexpr uint32_t kWhiteBoardColour = 0xFF808080;
 constexpr ee_f32 kScreenWidth{0x44200000};   // 640.0
@@ -37,6 +38,11 @@
 void to_enemy(Core& c, uint32_t work, uint32_t enemy) {
   c.st(work, CharacterWork::posx, c.ld(enemy, CharacterWork::posx));
   c.st(work, CharacterWork::posy, c.ld(enemy, CharacterWork::posy));
+}
+// One side of the final hit's box, in pixels, at the work's scale along it (0 or below: no scale).
+int32_t murder_box_side(int32_t scale) {
+  if (scale <= 0) return kMurderBox;
+  return kMurderBox * scale / kScaleOne;
 }
 // A kill background: drawn at scale 1.0, placed once.
 void background(Core& c, uint32_t work, int32_t x) {
@@ -116,12 +122,15 @@
   c.st(work, CharacterWork::drawfunc, core_fn_addr(c, BK_WhiteBoardDraw));
 }
 
-// The final hit follows the opponent every field with its extra box.
+// The final hit follows the opponent every field with its extra box, which takes the work's scales
+// as the animation step leaves them.
 void BKItigeki_Murder(Core& c, uint32_t work) {
   const work_addr enemy = enemy_player(c, work);
   SetChangeFrameAnimeSameActno(c, work);
   to_enemy(c, work, enemy);
-  SetExCollision(c, work, -kMurderBox / 2, -kMurderBox / 2, kMurderBox, kMurderBox, kMurderBoxKind);
+  const int32_t width = murder_box_side(c.ld(work, CharacterWork::scalex));
+  const int32_t height = murder_box_side(c.ld(work, CharacterWork::scaley));
+  SetExCollision(c, work, -width / 2, -height / 2, width, height, kMurderBoxKind);
   EndtoEliminate(c, work);
 }
 
